The outside-project check proves that a program can show errors through its own hook, but it does not try the library's info and debug output with handlers of the program's own. A fault there, such as an installed library that ignores the program's debug level, would pass unnoticed. Please have the program receive info messages and debug prints itself. It should check the title and text of an info message, that the handler takes the message over, that an empty message shows nothing, and that debug prints respect the level. The existing checks must stay as they are.

The program plays the part of an outside project, so its value lies in using what such a project would use. Today it installs `keep_report` with `CmnErrorSetHandle` and compares the finished error text, but error reports are one of three output paths that a program can redirect. Info messages go through `CmnInfoHandle` and debug prints through `CmnHandleDebug`, and neither is exercised here. If either stopped working for a separately built program, this check would still succeed.

The message section already comes close. It builds "3 fields, done" with `CmnMsgAppend`, frees the text itself with `CmnFreeAndClear`, and confirms that `msg` is NULL. An info message has a different ownership rule: the handler receives the address of the message pointer and takes the text over. An outside handler therefore has to free memory that the library allocated and clear the caller's pointer. That is worth pinning down from the program's side, so the new `keep_info` copies the title and the text into static buffers and then calls `CmnFreeAndClear(msg)`.

For a concrete case, I append "lists: " to the cleared `msg` and pass it to `CmnMsgInfo` with the format "%zu fields". With `n` equal to 3, the handler should see the title "Info" and the text "lists: 3 fields", and `msg` should be NULL afterwards. Checking the accumulated text matters more than checking only the last piece, because `CmnMsgInfo` promises to append first and then show the whole message. In the present program nothing would be handed to a handler of its own at this point, since the section ends once the text is freed.

Two edge cases follow naturally. `CmnInfoShow` on a pointer that holds NULL must do nothing, so the call count has to stay at 1. `CmnMsgInfo` also accepts NULL instead of a message address and uses a temporary text; with "done" as the argument, the count becomes 2 and the text becomes "done". I count calls as well as keep the text, because the text alone could not show that a call which should be silent really was silent.

The debug path differs in how it is installed. The error and info handlers each have a setter function, while `CmnHandleDebug` and `qxdebug` are exported variables that a program assigns directly. The present check of `CmnErrno` reads library data from outside, but it does not show that a value written by the program reaches the library. Assigning the hook and the level covers that direction, which matters most when the library is a shared one. I considered calling `CmnDebugToStderr` or leaving the default hook in place, but then the output would go to standard error and the program could not compare it.

The level test needs both sides of the comparison, since `CmnDebugPrint` shows a text when `qxdebug` is at least the given level. At the starting level of 0, a print at level 1 must leave `debug_calls` at 0. After `qxdebug` is set to 1, a print at level 1 must arrive with the text "3 fields", and one at level 2 must be dropped, so the count remains 1. The equal case is the one that a wrong comparison would most easily break.

Order matters here. Debug mode adds a location suffix to error messages, and the error section compares `hook_text` with exactly "Cannot open plot.hpgl". I therefore run the debug cases after the check of `CmnErrno`, and I set `qxdebug` back to 0 before the option table is created. `keep_debug` copies its argument because the hook receives the library's own message buffer, which is only valid until the next message is built. That is the same reason why `keep_report` copies its text.

The opening comment lists what the program covers and mentions only an error report through a hook, so it has to name the info and debug output too. It should also say that the debug hook and level are set through variables, because that is easy to mistake for an oversight beside the two setter calls. No further header is needed: `cmn/cmn.h` already brings in the info and error declarations. The existing error, message and SIGINT checks keep their conditions, and the new handlers print nothing themselves.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program using hccommon the way an outside project does: string lists,
- * message texts, an error report through its own hook, and its own SIGINT
- * handler, which the option table must install in place of the library's
- * default (also when the library is a shared one). It includes the headers
+ * message texts, error, info and debug output through its own hooks, and its
+ * own SIGINT handler, which the option table must install in place of the
+ * library's default (also when the library is a shared one). The debug hook
+ * and level are set through the library's variables. It includes the headers
  * by folder, as "cmn/cmn.h". Built from the installed tree through
  * pkg-config and find_package, and by the subproject consumer. Prints one
  * line and exits 0 when every result is as expected. */
@@ -25,6 +26,28 @@
 static void keep_report(ErrorCode code) {
     hook_code = code;
     snprintf(hook_text, sizeof hook_text, "%s", CmnErrorMessage(code, NULL, NULL));
+}
+
+static int info_calls;
+static char info_title[16];
+static char info_text[128];
+
+/* The program's own info display: keeps the title and the text, and frees
+ * the message it takes over. */
+static void keep_info(const char *title, char **msg) {
+    ++info_calls;
+    snprintf(info_title, sizeof info_title, "%s", title);
+    snprintf(info_text, sizeof info_text, "%s", *msg);
+    CmnFreeAndClear(msg);
+}
+
+static int debug_calls;
+static char debug_text[128];
+
+/* The program's own debug output: keeps a copy of the text. */
+static void keep_debug(const char *text) {
+    ++debug_calls;
+    snprintf(debug_text, sizeof debug_text, "%s", text);
 }
 
 static int failures;
@@ -56,6 +79,18 @@
     CmnFreeAndClear(&msg);
     expect(msg == NULL, "message after release");
 
+    CmnInfoSetHandle(keep_info);
+    CmnMsgAppend(&msg, "%s: ", "lists");
+    CmnMsgInfo(&msg, "%zu fields", n);
+    expect(info_calls == 1, "number of info messages");
+    expect(strcmp(info_title, "Info") == 0, "info title");
+    expect(strcmp(info_text, "lists: 3 fields") == 0, "info text");
+    expect(msg == NULL, "message after the info handler");
+    CmnInfoShow(&msg);
+    expect(info_calls == 1, "showing of an empty message");
+    CmnMsgInfo(NULL, "%s", "done");
+    expect(info_calls == 2 && strcmp(info_text, "done") == 0, "info text of its own");
+
     CmnErrorSetHandle(keep_report);
     ErrorCode rc = CmnErrorReport("lists", __LINE__, CMN_ERR_CANNOT_OPEN, "plot.hpgl");
     expect(rc == (CMN_ERR_CANNOT_OPEN | CMN_ERR_REPORTED), "report result");
@@ -63,6 +98,17 @@
     expect(hook_code == CMN_ERR_CANNOT_OPEN, "code seen by the hook");
     expect(strcmp(hook_text, "Cannot open plot.hpgl") == 0, "report text");
     expect(CmnErrno == CMN_ERR_CANNOT_OPEN, "last code");
+
+    /* After the report: debug mode adds a location to error messages. */
+    CmnHandleDebug = keep_debug;
+    CmnDebugPrint(1, "%zu fields", n);
+    expect(debug_calls == 0, "debug print at level 0");
+    qxdebug = 1;
+    CmnDebugPrint(1, "%zu fields", n);
+    CmnDebugPrint(2, "%s", "done");
+    expect(debug_calls == 1, "number of debug prints");
+    expect(strcmp(debug_text, "3 fields") == 0, "debug text");
+    qxdebug = 0;
 
     OptionTable *table = NULL;
     expect(CmdCreateTable(&table) == 0, "table");
